The code that reads and prunes the removal journal is harder to follow than its rules. ParseJournal spells out the same "member is there and has the right JSON kind" check for three keys, and mixes it with the decision to skip an element. Add carries a hand-written erase loop inside its callback, and PendingScans has its own loop around the same Scanned flag. Please simplify this so that each of these rules is stated in one place and the functions read as short steps. Parsing results, pruning and the order of entries must stay exactly as they are.

The rules in question are small, but they sit inside longer functions. In ParseJournal, one loop body decides whether an array element is an entry at all, converts its id, reads the record and then fills in two optional fields. In Add, the callback that appends records also counts the scanned entries and walks an iterator through the vector to drop the surplus. A maintainer who wants to check one rule has to read it out of the surrounding code.

The clearest repetition is the lookup in ParseJournal. For "Index", "Journaled" and "Scanned" the code calls Member, tests the pointer and compares the kind with the expected JsonValue::Kind. The "Index" check is written in the negative, as part of a five-part skip condition, while the other two are written in the positive with an if-initializer. They are the same question, so I want one helper, MemberOfKind, which returns the member or null when it is missing or of another kind.

With that helper, turning one element into an entry becomes a function of its own, EntryFromJson, which returns an std::optional. An empty optional says "this is not an entry", which is what the continue says today. ParseJournal then keeps only the document-level check and a loop that collects the entries that come back. I could use MemberOfKind inside the existing loop and stop there, but the skip decision and the field defaults would still be interleaved with the collecting.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today Member is called on the element before its kind is compared with Object, and a non-object is skipped whatever Member returns. EntryFromJson tests for Object first and returns early, so a number or a string in the array is still skipped. The id limits keep their exact form: a value below 0 or above 9.0e15 is refused, so 0 and 9.0e15 themselves are still accepted.

Take an array with the three elements {"Index":5,"Scanned":"yes"}, {"Index":"6"} and {"Index":7,"Scanned":true}. Under the present lines the first gives an entry with Id 5, empty Journaled text and Scanned false, because the string "yes" is not a Boolean. The second is skipped because its id is a string, and the third gives Id 7 with Scanned true. Under the new lines MemberOfKind returns null for the "yes" and for the "6", so the result is the same two entries in the same order.

The pruning in Add is the other awkward part. The loop has to advance the iterator in one branch, take the result of erase in the other, and watch both the end of the vector and the remaining count. What it means is simpler: while more than kKeptScanned entries are scanned, remove the first scanned one. DropOldestScanned says just that, with std::find_if and erase in a loop that counts down.

Erasing what std::find_if returns is only valid if it finds something. Here it always does: the loop runs only while scanned is greater than kKeptScanned, scanned starts as the real count of matching entries, and each pass removes exactly one of them. So the iterator never equals end() when erase receives it, and the separate end check is no longer needed. If there are no more scanned entries than are kept, the loop does not run and the vector is untouched.

For a concrete case, suppose the vector holds 203 scanned entries with unscanned ones among them, and kKeptScanned is 200. The present loop walks from the front, erases the first three scanned entries and stops when the count reaches 200. The new loop also runs three times and each time erases the first scanned entry still present, so the same three go. The unscanned entries keep their places in both versions.

An alternative for the pruning is std::remove_if with a predicate that counts how many entries it has already dropped. It would need only one pass, but a predicate with state is easy to get wrong, and it hides the rule again. Searching from the front for each surplus entry costs a little more walking, yet the present erase already shifts the tail of the vector every time. The surplus is probably small in practice, because the pruning runs whenever Add changes the journal.

PendingScans asks about the same flag from the other side: it moves the unscanned entries into a second vector. With a shared IsScanned predicate it can take the vector from Read and remove the scanned entries with std::remove_if and erase. std::remove_if keeps the relative order of what remains, so callers still get the pending entries in file order, and an empty result from Read stays empty. The comment that this reads without the mutex remains true and should stay. The main window gets its pending entries from this function, so the order is worth preserving.

All the helpers fit in the anonymous namespace beside JournalLock, since they need nothing from TRemovalJournal except the public kKeptScanned. The class interface therefore stays as it is, and so does what the command-line code and the windows call. Because std::optional now appears as a return type of a function here, I also include its header directly. The comments on the defaults and on which scanned entries go belong with the rules they explain, so they should sit with the helpers.

The tests should pin down results rather than the helpers. For parsing, a mixed array like the one above covers a mistyped optional field and a mistyped id, and a non-object element and an id of -1 belong beside them. For pruning, a journal with more than 200 scanned entries and an unscanned one near the front should lose only its earliest scanned entries on the next Add. A PendingScans check with scanned and unscanned entries alternating would confirm the order. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/json_reader.h"
 #include "cli/record_json.h"
@@ -59,6 +60,41 @@
   HANDLE mutex_;
   bool owned_ = false;
 };
+
+bool IsScanned(const TJournalEntry& entry) { return entry.Scanned; }
+
+// The oldest scanned entries go once there are more than are kept. Entries are kept in the order
+// added, so the first scanned one is the oldest. With 203 scanned, the first three scanned go,
+// and unscanned entries are never removed.
+void DropOldestScanned(std::vector<TJournalEntry>& entries) {
+  size_t scanned = size_t(std::count_if(entries.begin(), entries.end(), IsScanned));
+  for (; scanned > TRemovalJournal::kKeptScanned; --scanned)
+    entries.erase(std::find_if(entries.begin(), entries.end(), IsScanned));
+}
+
+// The member `key` of `object`; null when it is missing or of another kind.
+const JsonValue* MemberOfKind(const JsonValue& object, std::wstring_view key,
+                              JsonValue::Kind kind) {
+  const JsonValue* member = object.Member(key);
+  return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
+// One element of the journal's array; nothing when it is no object or has no usable "Index".
+std::optional<TJournalEntry> EntryFromJson(const JsonValue& element) {
+  if (element.kind != JsonValue::Kind::Object) return std::nullopt;
+  const JsonValue* id = MemberOfKind(element, L"Index", JsonValue::Kind::Number);
+  if (id == nullptr || id->number < 0 || id->number > 9.0e15) return std::nullopt;
+  TJournalEntry entry;
+  entry.Id = (long long)id->number;
+  entry.Record = cli::RecordFromJsonObject(element);
+  // A missing or mistyped "Journaled" or "Scanned" leaves the default: empty text and not
+  // scanned.
+  if (const JsonValue* v = MemberOfKind(element, L"Journaled", JsonValue::Kind::String))
+    entry.Journaled = v->string;
+  if (const JsonValue* v = MemberOfKind(element, L"Scanned", JsonValue::Kind::Boolean))
+    entry.Scanned = v->boolean;
+  return entry;
+}
 
 }  // namespace
 
@@ -100,22 +136,9 @@
   std::string error;
   const std::optional<JsonValue> document = ParseJson(text, error);
   if (!document || document->kind != JsonValue::Kind::Array) return entries;
-  for (const JsonValue& element : document->array) {
-    const JsonValue* id = element.Member(L"Index");
-    if (element.kind != JsonValue::Kind::Object || id == nullptr ||
-        id->kind != JsonValue::Kind::Number || id->number < 0 || id->number > 9.0e15)
-      continue;
-    TJournalEntry entry;
-    entry.Id = (long long)id->number;
-    entry.Record = cli::RecordFromJsonObject(element);
-    // A missing or mistyped "Journaled" or "Scanned" leaves the default: empty text and not
-    // scanned.
-    if (const JsonValue* v = element.Member(L"Journaled"); v && v->kind == JsonValue::Kind::String)
-      entry.Journaled = v->string;
-    if (const JsonValue* v = element.Member(L"Scanned"); v && v->kind == JsonValue::Kind::Boolean)
-      entry.Scanned = v->boolean;
-    entries.push_back(std::move(entry));
-  }
+  for (const JsonValue& element : document->array)
+    if (std::optional<TJournalEntry> entry = EntryFromJson(element))
+      entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -157,19 +180,7 @@
       ids.push_back(entry.Id);
       entries.push_back(std::move(entry));
     }
-    // The oldest scanned entries go once there are more than are kept.
-    size_t scanned = size_t(std::count_if(entries.begin(), entries.end(),
-                                          [](const TJournalEntry& e) { return e.Scanned; }));
-    // Entries are kept in the order added, so erasing from the front drops the oldest scanned
-    // ones. With 203 scanned, the first three scanned go, and unscanned entries are never removed.
-    for (auto it = entries.begin(); it != entries.end() && scanned > kKeptScanned;) {
-      if (it->Scanned) {
-        it = entries.erase(it);
-        --scanned;
-      } else {
-        ++it;
-      }
-    }
+    DropOldestScanned(entries);
   });
   // A failed write returns no ids, so no caller marks entries that are not in the file.
   if (!written) ids.clear();
@@ -184,11 +195,10 @@
 }
 
 std::vector<TJournalEntry> TRemovalJournal::PendingScans() const {
-  std::vector<TJournalEntry> pending;
   // Reads without the mutex, as Read does.
-  for (TJournalEntry& entry : Read())
-    if (!entry.Scanned) pending.push_back(std::move(entry));
-  return pending;
+  std::vector<TJournalEntry> entries = Read();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), IsScanned), entries.end());
+  return entries;
 }
 
 }  // namespace tavik
